Some preference tests can pass or mislead when their own setup goes wrong. If the damaged file or a leftover temporary file cannot be written, the tests for repairing a file on flush and for removing stale temporary files carry on, and their later checks can still succeed. The test for damaged files takes a file that has disappeared for an untouched empty one, and most of its failures do not say which text was being tried. Failed setup in these three tests should stop the test and name the path, a vanished file should count as a failure, and failures should identify the damaged text.

The weakness is in how these tests treat their own file operations. They stage files with a temporary `std::ofstream` and stream the text into it, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets an error bit and is destroyed, so the test continues as if the file were there. That matters most where the later checks are also satisfied by a file that was never staged.

The flush loop is one such place. In its damaged round, `damage` is "LastStageIndex = four\n". Suppose that write fails at the open. The file then probably still holds what an earlier flush wrote, so `prefs.Flush()` has nothing to repair and returns true. The present lines accept that, although no damage ever existed. With a checked write, the round stops before the flush and reports that the path cannot be staged.

The temporary file test has the same problem in a sharper form, because `EXPECT_FALSE(fs::exists(folder / name))` for a stale name is true both when `Open` removed the file and when the file was never created. A check that the write succeeded is what gives the later absence its meaning. The names in `kept` are less exposed, since a missing one fails its `EXPECT_TRUE`, but that failure would blame `Open` for a setup fault.

The damaged file test has a gap on the reading side. It opens a `std::ifstream` and compares everything read with `text`. For an empty `text`, a file that `Open` has wrongly deleted reads as an empty string, so "" equals "" and the check marked as "not rewritten" passes. Asserting `in.is_open()` before the comparison separates the two cases: an empty file that still exists passes, and a missing one fails with its path. For a non-empty text the comparison would already fail, but the new message states the cause directly.

The messages in that loop also need work. Only the `Open` check appends `text`, so a failure of `EXPECT_FALSE(error.empty())` does not say which input was in use, and for the empty text even the `Open` check appends nothing. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow. Passing the text through `testing::PrintToString` shows the empty case as a pair of quotes and makes tabs and newlines readable, so the trailing `<< text` is no longer needed.

For staging I want one small helper, `StageFile`, that returns a `testing::AssertionResult`. A `void` helper calling `ADD_FAILURE` would report the fault but let the test run on into misleading follow-up failures, whereas `ASSERT_TRUE` on the result stops the test at the cause. I could also stage through `platform::WriteFileAtomically`, which already gives a reason, but that is code under test, and a plain stream keeps the setup independent of it. The helper has to close the stream before testing it, because buffered text may only fail to reach the disk at that point.

In the flush loop I also want to confirm the staged state itself and not just the write. A separate store opened on the path should answer `Damaged` for the malformed line and `Missing` in the round where the file is removed. The malformed line has no "bloomlight-prefs 1" header, and the store's strict parse accepts nothing unless every line is well formed, so `Damaged` is the right expectation. `Open` leaves a damaged file where it is, so this look does not disturb the flush that follows. The result of `fs::remove` gets an assertion too, since it returns false when there was nothing to remove.

The staged contents stay the same throughout, apart from the flush loop now writing in binary mode, which makes no difference on the POSIX systems these tests rely on. No product code has to change, and the existing expectations keep their meaning. What the sharpened tests pin down is that a repaired file was really broken first, that a removed file was really present, and that an untouched file still exists.

@@ -34,6 +34,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Puts exactly this text at the path, replacing what is there. Used under ASSERT_TRUE, so that a
+// test whose setup failed stops there and names the path, where its later checks might pass
+// without the file or blame the store.
+testing::AssertionResult StageFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail to reach the file only here
+    if (!out) return testing::AssertionFailure() << "cannot stage " << file;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -82,8 +93,15 @@
 
     for (const char* damage : {"", "LastStageIndex = four\n"}) {
         SCOPED_TRACE(damage[0] ? "damaged" : "gone");
-        if (damage[0]) std::ofstream(file) << damage;
-        else fs::remove(file);
+        if (damage[0]) {
+            ASSERT_TRUE(StageFile(file, damage));
+        } else {
+            ASSERT_TRUE(fs::remove(file)) << file << " was already gone";
+        }
+        // Were the file still whole here, the flush below would succeed with nothing to repair.
+        Preferences harmed;
+        ASSERT_EQ(harmed.Open(file),
+                  damage[0] ? Preferences::LoadResult::Damaged : Preferences::LoadResult::Missing);
         // No value has changed since the last flush, so the store can only notice the loss by
         // looking at the file.
         ASSERT_TRUE(prefs.Flush());
@@ -103,14 +121,18 @@
     };
     for (const auto& text : damaged) {
         const fs::path file = folder / "prefs";
-        { std::ofstream(file, std::ios::binary) << text; }
+        // Quoted and escaped, so that the empty text, tabs and line ends show in a failure.
+        SCOPED_TRACE("damaged text " + testing::PrintToString(text));
+        ASSERT_TRUE(StageFile(file, text));
         Preferences prefs;
         std::string error;
-        EXPECT_EQ(prefs.Open(file, &error), Preferences::LoadResult::Damaged) << text;
+        EXPECT_EQ(prefs.Open(file, &error), Preferences::LoadResult::Damaged);
         EXPECT_FALSE(error.empty());
         // None of these texts holds a single well-formed line, so there is nothing to recover.
         EXPECT_TRUE(prefs.values().empty());
         std::ifstream in(file, std::ios::binary);
+        // A missing file would read as the empty text and so pass for an untouched empty file.
+        ASSERT_TRUE(in.is_open()) << file << " is gone or cannot be opened";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // not rewritten
     }
     fs::remove_all(folder);
@@ -276,7 +298,8 @@
     const std::vector<std::string> kept = {".prefs.tmp-abc", ".other.tmp-a1B2c3", "prefs.tmp-a1B2c3",
                                            ".prefs.tmp-a1B2c3d", "prefs.damaged-1"};
     for (const auto& names : {stale, kept})
-        for (const auto& name : names) std::ofstream(folder / name) << "x";
+        // A stale file that was never written would look as if Open had removed it.
+        for (const auto& name : names) ASSERT_TRUE(StageFile(folder / name, "x"));
     Preferences prefs;
     EXPECT_EQ(prefs.Open(folder / "prefs"), Preferences::LoadResult::Missing);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
